The contacts fixture trusts every card number written in its list. A number outside 1 to 48 reaches past the card vector, a number used twice mixes two people into one card, and a skipped number yields a blank card. The office cards also depend on separate lists that must stay equally long. A slip in any of these damages the address book silently, and checks built on it then mislead.

Such slips should stop the fixture from being built, with a message naming the card. The 48 cards and their contents must stay exactly as they are.

The `card` lambda turns a number into a reference with `cards[std::size_t(number - 1)]` and checks nothing. The comment above it admits that a number above 48 would lie outside the vector, but only the author's care prevents that. The data as written is correct, so this is a latent fault. It matters because the fixture is written by hand, and a line can easily be copied without changing its number.

Two sorts of wrong number are possible. For `card(49)` the present lambda returns a reference to `cards[48]`, one past the last element, and filling it is undefined behaviour. `card(0)` is no better, since minus one converted to `std::size_t` is a huge index. The other sort stays in range: if the line for `card(2)` were numbered 1 by mistake, c01 would collect the phone "+43 664 1234567" beside its own "0664 123 45 67", and c02 would stay blank. No failure would point at the cause; the duplicate finder would simply see a different address book.

I therefore let the lambda keep a record of the numbers already handed out. A number below 1 or above `cards.size()` throws, so `card(49)` gives "fixture contact 49 does not exist". A second request for a number also throws, so the misnumbered line above gives "fixture contact c01 is filled twice". Using `cards.at()` would be shorter, but it catches only the first sort, and the repeated number is the likelier mistake. An `assert` would disappear in builds that define `NDEBUG`, so I throw `std::logic_error`, which fits an error in the program's own text.

The one-request rule collides with c03, which is requested twice today. Its chain first adds "00436641234567", and a second statement then overwrites entry 0 with "0043664/1234567". The first value never survives, so I write the slashed notation straight into the chain. c03 still ends with "0043664/1234567" followed by "+43 1 5123456", its name and its image size stay, and the ordering warning in the comment is no longer needed.

The office cards c10 to c14 carry the same hazard in another form. Four arrays without a declared size are read by a loop that always runs to 5, so dropping one family name would make `family[4]` read past its array, and swapping two entries in one list would give people the wrong names. A row struct would keep each person's values together, but a forgotten last `const char*` in a row would become a null pointer. Plain chains, as used for the cards around them, need no table at all: a missing quoted value is either a compile error or plainly absent from its own line. I keep the shared number first and the card's own number second, because the order of the phone entries is part of the result.

Refusing repeats does not catch a number that nobody uses, which leaves a blank card behind. So before the snapshots are collected I check that every number has been requested, and throw with the identifier of the first one that was not. This needs one exception to be spelled out: the list goes from `card(32)` to `card(34)`, and c33 stays blank. Since it sits right at the faulty cards, that is probably deliberate, so I request `card(33)` there without filling it and say so in the comment.

Callers notice nothing with the present data. The fixture promises 48 cards, "c01" to "c48", and none of their values or positions change. If someone does introduce a slip, the exception comes out of the first use of the fixture, which is the earliest point at which it can be reported. The only new dependency is `<stdexcept>`.

A test should pin the result rather than the checks, since the list cannot be altered from outside. It should confirm 48 cards in number order, both phone values of c03 in order, the two phones of each card from c10 to c14 with the switchboard first, and that c33 has no filled field. The throwing paths can be tried by temporarily misnumbering a line.

@@ -6,6 +6,7 @@
  */
 #include "VuzavoVuzeraz/Contacts/FixtureContacts.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace vuzavo {
@@ -75,19 +76,25 @@
 std::vector<ContactSnapshot> build() {
     std::vector<Card> cards;
     for (int i = 1; i <= 48; ++i) cards.emplace_back(i);
-    // Numbers count from 1, so card(1) is cards[0], and a number above 48 would lie outside the
-    // vector. All cards exist before the first call, so no growth can move one while a chain
-    // refers to it.
-    auto card = [&](int number) -> Card& { return cards[std::size_t(number - 1)]; };
+    // Numbers count from 1, so card(1) is cards[0]. Each number is handed out once: an unknown or
+    // repeated one is a slip in the list below and throws, before it can spoil another card. All
+    // cards exist before the first call, so no growth can move one while a chain refers to it.
+    std::vector<bool> taken(cards.size(), false);
+    auto card = [&](int number) -> Card& {
+        if (number < 1 || std::size_t(number) > cards.size())
+            throw std::logic_error("fixture contact " + std::to_string(number) + " does not exist");
+        const std::size_t index = std::size_t(number - 1);
+        if (taken[index])
+            throw std::logic_error("fixture contact " + cards[index].snapshot.identifier + " is filled twice");
+        taken[index] = true;
+        return cards[index];
+    };
 
     // One person over four cards: one mobile in three notations, one mailbox written two ways.
     card(1).name("Leopold").phone("0664 123 45 67");
     card(2).name("Leopold", "Hartl").phone("+43 664 1234567").email("leopold.hartl@gmail.com").birthday(1978, 3, 14)
         .image(2000);
-    card(3).name("Hartl", "B\u00fcro").phone("00436641234567").phone("+43 1 5123456").image(50000);
-    // Replaces the first of the two numbers just added, so c03 ends with the slashed notation and
-    // +43 1 5123456. It must follow the phone calls, as entry 0 does not exist before them.
-    card(3).snapshot.phoneNumbers[0].value = "0043664/1234567";
+    card(3).name("Hartl", "B\u00fcro").phone("0043664/1234567").phone("+43 1 5123456").image(50000);
     // c04 has no phone. Its mailbox matches c02's once dots, case, the +news tag and the second
     // domain name are set aside, so c02 is its only link by number or mailbox to c01 and c03.
     card(4).name("Hartl", "Leopold").email("LeopoldHartl+news@GoogleMail.com");
@@ -102,14 +109,12 @@
         .birthday(1991, 5, 20);
     // A law office's switchboard on five cards with five family names.
     const char* office = "Kanzlei Wimmer";
-    const char* switchboard[] = {"0316 81234", "0316/8123-4", "+43 316 81234", "+43 (316) 8123 4", "0043 316 81234"};
-    const char* given[] = {"Anna", "Bernhard", "Christine", "Dominik", "Eva"};
-    const char* family[] = {"Auer", "Berger", "Cerny", "Dorn", "Egger"};
-    const char* own[] = {"0650 1111111", "+43 660 22222222", "0650 3333333", "0650 4444444", "0650 5555555"};
-    // c10 to c14 take entry i of each list, so the lists must stay equally long. The shared number
-    // comes first, the card's own second.
-    for (int i = 0; i < 5; ++i) card(10 + i).name(given[i], family[i]).organization(office).phone(switchboard[i])
-        .phone(own[i]);
+    // The shared number comes first, the card's own second.
+    card(10).name("Anna", "Auer").organization(office).phone("0316 81234").phone("0650 1111111");
+    card(11).name("Bernhard", "Berger").organization(office).phone("0316/8123-4").phone("+43 660 22222222");
+    card(12).name("Christine", "Cerny").organization(office).phone("+43 316 81234").phone("0650 3333333");
+    card(13).name("Dominik", "Dorn").organization(office).phone("+43 (316) 8123 4").phone("0650 4444444");
+    card(14).name("Eva", "Egger").organization(office).phone("0043 316 81234").phone("0650 5555555");
     // c11's own mobile under the short form of the given name.
     card(15).name("Bernd", "Berger").phone("0660 22222222");
     // One mailbox in two ways; a third card shares only the name.
@@ -134,7 +139,8 @@
     card(30).name("Giulia", "Rossi").phone("0039 06 12345678");
     card(31).name("Mike", "Johnson").phone("+1 (212) 736-4821");
     card(32).name("Mike", "Johnson").phone("001-212-736-4821");
-    // Faulty cards.
+    // Faulty cards. c33 stays blank: its number is taken here, but nothing is filled in.
+    card(33);
     card(34).title("Installateur");
     card(35).name("0664 9876543").phone("0664 9876543");
     card(36).name("info@example.org").email("info@example.org");
@@ -156,6 +162,11 @@
     card(47).name("Hotel", "Rezeption").phone("+43 512 123456 x 10");
     card(48).name("Hotel", "Bar").phone("+43 512 123456 x 20");
 
+    // Every number must have been taken, so that a skipped one cannot pass for a blank card.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (!taken[i])
+            throw std::logic_error("fixture contact " + cards[i].snapshot.identifier + " is never filled");
+
     std::vector<ContactSnapshot> result;
     for (Card& c : cards) result.push_back(std::move(c.snapshot));
     return result;
